scene_figures always covers the whole show: `--shots` asks for the shots of every scene, and a measuring run needs pictures of every scene in the folder. Someone who has changed one or two scenes must still render and measure all the others. Please add a `--scenes LIST` option that takes scene numbers separated by commas, such as `--scenes 5,9`, and works with `--shots`, with a shot folder and with `--each`. The chosen scenes keep the order of the show. A list containing anything but known scene numbers should be refused with a clear message and exit status 2. Without the option, results stay as they are.

The program has two jobs, and both are bound to the complete scene table. With `--shots`, `main` loops over `kScenes` and writes one `position:row` item for each row step of each position. With a folder, it loops over `kScenes` again, calls `Measure` for each entry, and returns 1 as soon as one call fails. Nothing on the command line can narrow either loop.

That is awkward in the ordinary case of adjusting one scene and wanting its figures again. The shot list names the whole show, so the renderer has to produce all of it. A folder that holds the pictures of one scene only is no help either, because the measuring loop reaches scenes whose pictures are missing and stops before the table is printed. The figures of a scene are gathered in a `SceneFigures` of its own, so the other scenes contribute nothing to its row.

Take the last scene, number 12, which plays at position 17 only. Today `scene_figures --scenes 12 --shots` has three arguments, so the `--shots` branch, which wants exactly one, is skipped. `each` is false because the first argument is not `--each`, the size 3 differs from the expected 1, and the usage line appears with status 2. With the option in place, the same command prints `17:0,17:4` and so on up to `17:60`. That makes 16 items, because the rows run from 0 to below 64 in steps of 4.

I make the option select scenes once, before either job starts. `main` builds a vector called `scenes` that holds the full table by default, and a valid list replaces it with the chosen entries. Both loops then run over `scenes`. The alternative is to keep looping over `kScenes` and test inside each loop whether the scene is wanted. That repeats the same condition in two places, and the shot list and the measurement could drift apart, although they must agree on exactly the same scenes.

The final table needs particular care. It pairs `kScenes[n]` with `all[n]`, which is right only while `all` has one entry per table entry. With scene 12 alone, `all` has a single element, and its figures would be printed under the first entry of `kScenes`. Indexing `scenes[n]` instead keeps the label, the positions and the goal with the figures they belong to. This would be an easy mistake to miss, since the output would still look like a proper table.

I accept a list rather than a single number because a change often touches more than one scene, and the shot list itself is already separated by commas. Scene numbers are the natural key, since they stand in the first column of the table. A number may belong to more than one entry, as 9 does for the picture before the zoom and the zoom itself. Selecting by number takes every entry that carries it, and I say so in the comment at the top.

The result follows the order of the show, not the order of the list. `ChosenScenes` first collects the numbers and then copies the matching entries from `kScenes`, so `12,5` and `5,12` give the same output, and `12,12` yields scene 12 once. This keeps a partial table easy to compare with a full one, and it avoids asking the renderer for the same shot twice.

Parsing has to be strict, because a list that is half understood would quietly measure the wrong thing. `std::from_chars` must succeed, it must consume the whole item, and the number must occur in `kScenes`. So `12x` is refused because parsing stops at the `x`, and `12,` is refused because the item after the comma is empty. In each case the program names the offending list on stderr and returns 2, the status that a wrong command line already has. The functions I need come from `<charconv>`, and `std::errc` from `<system_error>`, so both headers are included.

I look for `--scenes` anywhere among the arguments and remove it together with its list before the existing checks run. The tests for `--shots`, for `--each` as the first argument and for the number of arguments can then stay exactly as they are. `--scenes 12 --each DIR` and `--each --scenes 12 DIR` both reduce to `--each DIR`. The vector of arguments can no longer be const, which is a small price for not rewriting the argument handling.

If `--scenes` is the last argument, there is no list to read. Left to the existing checks, a lone `--scenes` would pass as a folder name and produce a puzzling message about an unreadable picture. I therefore answer this case with the usage line, and since that line is now needed in two places, I move it into a small function that prints it and returns 2. The only cost is that a folder literally named `--scenes` must now be written as `./--scenes`.

Runs without the option must not change. `scenes` then holds every entry of `kScenes` in table order, so the shot list, the per-picture lines and the table come out as before. The one text that differs is the usage line, which now mentions the option.

A check should pin down the shot list for `--scenes 12`, from `17:0` to `17:60`, and compare plain `--shots` with its present output. It should also confirm that a folder holding only the shots of position 17 is enough for `--scenes 12`, and that the single row is labelled as scene 12. Finally, `12,`, `12x` and a missing list should each end with status 2 and print nothing on stdout.

@@ -6,6 +6,11 @@
 //   scene_figures [--each] DIR    reads DIR/shot-P-R.png and prints one
 //                                 Markdown table row per scene (--each: one
 //                                 line per picture first)
+//
+// Both take --scenes LIST as well, scene numbers separated by commas (as in
+// --scenes 5,9): only the shots of those scenes are asked for, or only those
+// scenes are measured, in the order of the show. A number with two rows in
+// the table (9: the picture before the zoom, and the zoom) takes both.
 //
 // The shots are read back as the PNG files hold them, 8-bit sRGB through
 // their own palette, so the figures are those of the pictures as shown.
@@ -22,6 +27,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -159,6 +166,32 @@
 };
 constexpr int kRowStep = 4;
 constexpr int kRows = 64;
+
+// The scenes whose numbers stand in `list`, separated by commas; each once
+// and in the order of the show, however the list has them. Nothing if an
+// item of the list is not the number of a scene.
+std::optional<std::vector<Scene>> ChosenScenes(std::string_view list) {
+  std::vector<int> numbers;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(item.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [number](const Scene& scene) { return scene.number == number; }))
+      return std::nullopt;
+    numbers.push_back(number);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<Scene> scenes;
+  for (const Scene& scene : kScenes)
+    if (std::find(numbers.begin(), numbers.end(), scene.number) != numbers.end())
+      scenes.push_back(scene);
+  return scenes;
+}
 
 std::string ShotName(int position, int row) {
   return "shot-" + std::to_string(position) + "-" + std::to_string(row) + ".png";
@@ -238,13 +271,38 @@
   }
 }
 
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs(
+      "usage: scene_figures [--scenes LIST] --shots | "
+      "scene_figures [--scenes LIST] [--each] SHOT_DIR\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  // --scenes and its list are taken out first, wherever they stand.
+  std::vector<Scene> scenes(std::begin(kScenes), std::end(kScenes));
+  const auto option = std::find(arguments.begin(), arguments.end(), "--scenes");
+  if (option != arguments.end()) {
+    if (option + 1 == arguments.end()) return Usage();
+    const std::string list(option[1]);
+    const std::optional<std::vector<Scene>> chosen = ChosenScenes(list);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "scene_figures: --scenes takes scene numbers separated by commas, not \"%s\"\n",
+                   list.c_str());
+      return 2;
+    }
+    scenes = *chosen;
+    arguments.erase(option, option + 2);
+  }
   if (arguments.size() == 1 && arguments[0] == "--shots") {
     std::string shots;
-    for (const Scene& scene : kScenes)
+    for (const Scene& scene : scenes)
       for (int position = scene.first_position; position <= scene.last_position; ++position)
         for (int row = 0; row < kRows; row += kRowStep)
           shots +=
@@ -253,13 +311,10 @@
     return 0;
   }
   const bool each = !arguments.empty() && arguments[0] == "--each";
-  if (arguments.size() != (each ? 2u : 1u)) {
-    std::fputs("usage: scene_figures --shots | scene_figures [--each] SHOT_DIR\n", stderr);
-    return 2;
-  }
+  if (arguments.size() != (each ? 2u : 1u)) return Usage();
   const std::filesystem::path folder(arguments.back());
   std::vector<SceneFigures> all;
-  for (const Scene& scene : kScenes) {
+  for (const Scene& scene : scenes) {
     if (each)
       std::printf("scene %d, %.*s\n", scene.number, static_cast<int>(scene.what.size()),
                   scene.what.data());
@@ -270,6 +325,6 @@
       "| scene | what | positions | pictures | neighbour difference, median / 90th percentile | "
       "contrast, median | woven pictures, largest: even / odd columns | goal | |\n"
       "|---|---|---|---|---|---|---|---|---|\n");
-  for (std::size_t n = 0; n < all.size(); ++n) PrintRow(kScenes[n], all[n]);
+  for (std::size_t n = 0; n < all.size(); ++n) PrintRow(scenes[n], all[n]);
   return 0;
 }
